A test can fill Lekci or Lab over several writeContentTable calls, but not a table with another name. The second call for such a table returns false and none of its rows are stored, so a test cannot build that table up in steps. Later calls should add their rows to the existing table when it has the columns the call asks for. If the columns differ, the call should still return false and leave the table alone. A call that fails should also not leave a newly made, empty table behind, because that would get in the way of the next attempt.

writeContentTable treats every name except Lekci and Lab as custom and runs a plain create table for it. Nothing asks whether the table already exists. SQLite refuses to create the same table twice, so on a second call ok becomes false, the transaction never starts, and the loop breaks before its first row. Lekci and Lab skip that statement, so the same pair of calls gets as far as the inserts for them.

There is a second problem in the same lines. The create statement runs before db.transaction(), so SQLite stores the new table at once. If a row then fails, the rows are dropped but the empty table stays. Today that alone is enough to make the next call with that name fail. Once existing tables are accepted, a leftover table would still fix the set of columns for a later call that wants a different withPut.

The shortest fix would be create table if not exists, but it ignores what the existing table looks like. A call with withPut false could then quietly add rows to a table that does have put, and a test that needs the page column to be absent would be checking the wrong thing. With an empty rows vector, a call could even succeed on a table whose columns have nothing to do with sections. Dropping and recreating the table would avoid the mismatch, but it would throw away the rows of the first call, which is the opposite of what is wanted.

So I read the columns first, with cb::db::declaredColumns, which the headers already included here provide. It gives an empty list for a missing table, so a single call answers both whether the table exists and what it contains. An empty list leads to the same create statement as today. Otherwise the names must equal Key, Parent, Name and HasChildren in that order, followed by put exactly when withPut is set. I compare the names only and leave out the SQL types, because the names are what separates the two forms this function makes. This goes into a file-local ensureCustomTable, so the header stays as it is.

I also start the transaction before ensureCustomTable runs. SQLite treats create table as part of a transaction like any other write, so a new table is now kept or discarded together with its rows. Lekci and Lab still go straight from the start of the transaction to the inserts.

Take a table T, written first with one row of key 1 and then with one row of key 2, both with withPut left at true. Under the present lines the first call returns true, the second returns false, and T holds only key 1. Under the new lines both calls return true and T holds both keys. If the second call passes withPut as false instead, the present code returns false because the create fails. The new code also returns false, because the five names it finds do not equal the four it wants, and T keeps its one row.

A few edge cases follow from this. The create statement declares no primary key, so sending the same rows twice stores them twice, where the second call used to fail. A second call with no rows and matching columns succeeds and changes nothing. The test for custom is case-sensitive while SQLite table names are not, so a name such as lekci, which fails today, probably now adds to Lekci, since the schema gives that table the same five columns. I accept that, because the rows land in the table SQLite means by that name. The existing tests wrap nearly all their calls in QVERIFY, so they rely on a first write succeeding, and that still holds.

A test should write T twice and check that both sets of rows are there. It should then repeat the second call with the other withPut value and expect false with the row count unchanged. The rollback of a new table is harder to provoke, because the custom columns carry no constraints that a row could break. The comments about where tables come from and what the transaction covers have to change with the code, as does the description at the top of the file.

@@ -1,6 +1,6 @@
 /*
- * Test helpers that put content fixtures on disk: a SQLite content database with one table filled
- * from SectionRow values, and a minimal HTML page file.
+ * Test helpers that put content fixtures on disk: a SQLite content database, where each call adds
+ * SectionRow values to one table, and a minimal HTML page file.
  */
 #include "contentfixture.h"
 
@@ -9,12 +9,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
 namespace cbtest {
+
+namespace {
+
+// Makes the table if it is missing, with a put column only when withPut is set. A table that is
+// already there is left as it is and must have exactly the columns a new one would get.
+bool ensureCustomTable(const QSqlDatabase& db, const QString& table, bool withPut)
+{
+    QList<cb::db::DeclaredColumn> columns;
+    if (!cb::db::declaredColumns(db, table, &columns))
+        return false;
+    if (columns.isEmpty()) {
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral("create table \"%1\" (Key INTEGER, Parent INTEGER, Name VARCHAR(255), "
+                                     "HasChildren BOOLEAN%2)")
+                          .arg(table, withPut ? QStringLiteral(", put VARCHAR(255)") : QString()));
+    }
+    QStringList wanted{QStringLiteral("Key"), QStringLiteral("Parent"), QStringLiteral("Name"),
+                       QStringLiteral("HasChildren")};
+    if (withPut)
+        wanted.append(QStringLiteral("put"));
+    QStringList found;
+    for (const cb::db::DeclaredColumn& column : columns)
+        found.append(column.name);
+    return found == wanted;
+}
+
+} // namespace
 
 bool writeContentTable(const QString& path, const QString& table, const QVector<SectionRow>& rows,
                        bool withPut)
@@ -30,17 +58,14 @@
         db.setDatabaseName(path);
         ok = db.open();
         QSqlQuery q(db);
-        // Lekci and Lab are expected from the schema; any other name is created here, with a put
-        // column only when withPut is set.
+        // Lekci and Lab are expected from the schema; any other table is made by the first call
+        // that names it, and later calls add their rows to it.
         const bool custom = table != QLatin1String("Lekci") && table != QLatin1String("Lab");
-        if (ok && custom) {
-            ok = q.exec(QStringLiteral("create table \"%1\" (Key INTEGER, Parent INTEGER, Name VARCHAR(255), "
-                                       "HasChildren BOOLEAN%2)")
-                            .arg(table, withPut ? QStringLiteral(", put VARCHAR(255)") : QString()));
-        }
-        // All inserts run in one transaction. After the first failure the loop stops and commit is
-        // skipped, so none of the rows are committed.
+        // Making the table and all inserts run in one transaction. After the first failure the loop
+        // stops and commit is skipped, so neither a new table nor any of the rows are committed.
         ok = ok && db.transaction();
+        if (ok && custom)
+            ok = ensureCustomTable(db, table, withPut);
         for (const SectionRow& r : rows) {
             if (!ok)
                 break;
